The tests for register node notifications leave much of the delivery contract unchecked. For plain writes and for Emit they compare the received values, but not the reported name or position. Where a write is refused, they check the refusal but not that subscribers stay uninformed. A subscriber that throws, a validator that refuses a run, and a write overtaken by a newer one before it is sent have no case. Please cover all of these, keeping the existing checks, so that a library change that sends wrong or stale notifications fails here.

A notification carries three things: the node's name, the emitted value and the first changed position. The test that writes 4, 5 and 6 pushes only `qstd::any_cast<int>(d.value)` into `seen`, so the other two fields are thrown away on arrival. The Emit test keeps the whole `NotificationData`, yet it compares only `seen[0].value`. A library that reports a wrong position or another node's name passes both.

A concrete input shows the gap. Suppose the write of 4 at position 0 arrives with position 5. Under the present lines `seen` still ends as {4, 6} and the test passes. Under the new lines the positions are compared with {0, 0}, so the received {5, 0} fails. The same holds for the name, which is now compared with two entries of "n".

The second gap is on the refusal side. The handle test checks that `SetValue(1, 0)` returns false on a constant node, and the position test checks that `Set` throws for a run that does not fit. Neither has a subscriber, so a library that refuses the caller but still sends the refused value goes unnoticed. That would be a bad failure, because clients would display a value that the node never held.

Both gaps call for the same thing: something that keeps all the fields of each notification in order of arrival. I add a small `Recorder` for that. It makes callbacks and leaves the registration to the test, because the unregister test needs the `mci::Callback` itself to register it, compare its id and register it again. A helper that owned its own client would hide exactly those steps.

The recorder's callbacks capture `this`, so it has to outlive the client. Declaring it before the client is enough, since local objects are destroyed in reverse order and closing a client ends its callbacks. I delete its copy operations, because a copy would look like a second recorder while the callbacks still filled the first one. `Values` casts to the requested type, and a value of another type throws and so fails the test.

For the refused writes I extend the tests that already provoke them instead of repeating the calls elsewhere. In the handle test two writes succeed, -3 and 9.0, so the subscriber must have exactly two notifications, both at position 0. I compare positions there and not values, because the type in which a converted 9.0 is sent is not something this test should settle. The node that throws an int must send nothing, and the position test must end with nothing sent and the three elements still zero.

A validator is a different kind of refusal, since it looks at the values and not at the position. The library documents that all values of a run are validated before any is stored, and a run is the input that can reveal a partial store. I need a validator with a known limit, so I derive `AtMost` from `qreg::Expression` and override only the int form. A node's writes reach its validator in the node's own type, which is int for these nodes.

Here is that case with its values. On a three-element node with a limit of 10, the run {1, 10} at position 0 is accepted, which also shows that the limit itself is allowed. The run {2, 11} must then throw, and the stored values must still be {1, 10, 0}. A library that checks and stores element by element would leave {2, 10, 0}, and the comparison catches it. The same test covers the single value 11, and it makes the node constant and then writable again to show that sending resumes.

Positions other than 0 need a node with more than one element. I write 7 at position 2 of an array node, 8 to a one-element node, and a run of two values from position 1 of the array. The expected names are arr, one, arr and the expected positions are 2, 0, 1. I leave the values out on purpose, because how a single write to an array node is packed is a separate question from where it happened.

For the throwing subscriber I place one recorder before it and one after it, since a loop that stops at the first exception would still serve the first. `NotifySubscribers` is documented to return false when a callback throws, so I call it directly with 5 at position 3. A normal `Set` of 6 must not throw to the writer. Once the thrower is unregistered, a direct call with 7 returns true. Both recorders must then hold 5, 6, 7 at positions 3, 0, 0.

The overtaken write is the subtlest promise. A client write stores without the node lock and takes the lock only to send, so two writes can store in one order and send in the other. The library then has to send the node's value as read again. Two threads writing in a loop would reach this only by luck, and they would also race on the plain ints in `IntNode`.

Holding the node lock makes the interleaving deterministic. The test thread takes `Lock()`, a second thread writes 1, and the test thread waits until `Writes()` is no longer 0. At that point 1 is stored but cannot be sent, so the recorder must be empty. The test thread then writes 2, which works under its own lock because the mutex is recursive, and it releases the lock. Whatever arrives must be 2, while a library that sent the stale 1 would fail.

That test reads the recorder from the main thread although another thread may fill it. This is safe without a mutex: the first read happens while the main thread holds the node lock that sending requires, and the second happens after `join`. The join also comes before any `ASSERT`, because an early return with a joinable thread would end the process. I do not pin the number of notifications there, only that at least one arrives and that none is stale.

The existing checks stay, with the recorded values taking the place of `seen` in the two rewritten tests. The comment at the top describes what the Notification tests cover, so it has to mention the reported fields, the refused writes and the recorder. The validator base class gets its own include, since the tests now derive from it directly.

@@ -3,11 +3,14 @@
  * an array of ints in memory. Covered are child order and path lookup, flag merging, Init's
  * preconditions, the recursive node lock, node equality, and the typed mci::Node handle with its
  * conversions and failure results. The Notification tests register callbacks through
- * NotificationClient and check which Set or Emit reaches them. They also check when callbacks, and
- * what they capture, are released, and that a client may be closed inside or during a running
- * callback. MakeNode attaches a LocalNodeStructure to each node.
+ * NotificationClient and check which Set or Emit reaches them, with which name, value and position,
+ * and that a refused write reaches nobody. They also check when callbacks, and what they capture,
+ * are released, that a client may be closed inside or during a running callback, and that an
+ * overtaken write does not send its stale value. MakeNode attaches a LocalNodeStructure to each
+ * node; Recorder keeps what its callbacks receive.
  */
 #include "platform/mci/tree_node.h"
+#include "platform/qreg/expression.h"
 #include "platform/qreg/reg_node.h"
 #include "platform/qstd/capture.h"
 
@@ -61,6 +64,47 @@
     return node;
 }
 
+// Keeps what its callbacks receive, in order of arrival. It has no lock of its own, and it must
+// outlive the client that its callbacks are registered with.
+class Recorder {
+public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    mci::Callback MakeCallback()
+    {
+        return mci::Callback([this](const mci::NotificationData& d) {
+            m_names.push_back(d.name);
+            m_values.push_back(d.value);
+            m_positions.push_back(d.position);
+        });
+    }
+    // A value of another type than T throws, which fails the test.
+    template <typename T> std::vector<T> Values() const
+    {
+        std::vector<T> values;
+        for (const auto& value : m_values) {
+            values.push_back(qstd::any_cast<T>(value));
+        }
+        return values;
+    }
+    std::vector<std::string> m_names;
+    std::vector<qstd::Any> m_values;
+    std::vector<size_t> m_positions;
+};
+
+// A validator that refuses every int above its limit.
+class AtMost : public qreg::Expression {
+public:
+    explicit AtMost(int limit) : m_limit(limit) {}
+    bool OnEvaluate(const int& value) const override { return value <= m_limit; }
+    using Expression::OnEvaluate;
+
+private:
+    int m_limit;
+};
+
 TEST(TreeNode, ChildrenKeepTheirOrderAndPathsResolve)
 {
     auto root = MakeNode("root", 0);
@@ -147,10 +191,10 @@
 {
     auto node = MakeNode("n");
     auto* reg = dynamic_cast<qreg::RegNode*>(node.get());
-    std::vector<int> seen;
+    Recorder recorder;
     {
         mci::NotificationClient client;
-        mci::Callback cb([&seen](const mci::NotificationData& d) { seen.push_back(qstd::any_cast<int>(d.value)); });
+        mci::Callback cb = recorder.MakeCallback();
         mci::Callback other([](const mci::NotificationData&) {});
         // Each Callback gets its own id.
         EXPECT_NE(cb.GetId(), other.GetId());
@@ -170,7 +214,9 @@
     // The client was destroyed at the end of the block, so 7 reaches nobody; only 4 and 6 were
     // delivered.
     reg->Set(7, 0, c_noRelPath);
-    EXPECT_EQ((std::vector<int>{4, 6}), seen);
+    EXPECT_EQ((std::vector<int>{4, 6}), recorder.Values<int>());
+    EXPECT_EQ((std::vector<std::string>{"n", "n"}), recorder.m_names);
+    EXPECT_EQ((std::vector<size_t>{0, 0}), recorder.m_positions);
 }
 
 // A closed client leaves no entry on a node that never emits again: its
@@ -208,13 +254,17 @@
     auto node = MakeNode("arr", 6 | mci::enums::eArray, 3);
     auto* reg = dynamic_cast<qreg::RegNode*>(node.get());
     reg->Set(std::vector<int>{1, 2, 3}, 0, c_noRelPath);
-    std::vector<mci::NotificationData> seen;
-    mci::NotificationClient client;
-    client.Register(node, mci::Callback([&](const mci::NotificationData& d) { seen.push_back(d); }));
+    Recorder recorder;
+    mci::NotificationClient client;
+    client.Register(node, recorder.MakeCallback());
     // Emit sends the node's current contents, here the whole three-element array as a vector<int>.
     EXPECT_TRUE(mci::Node(node, c_noRelPath).Emit());
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), qstd::any_cast<std::vector<int>>(seen[0].value));
+    const auto values = recorder.Values<std::vector<int>>();
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), values[0]);
+    // The whole array starts at position 0.
+    EXPECT_EQ("arr", recorder.m_names[0]);
+    EXPECT_EQ(0u, recorder.m_positions[0]);
     // An empty handle has nothing to emit and reports false.
     EXPECT_FALSE(mci::Node().Emit());
 }
@@ -228,6 +278,9 @@
     EXPECT_FALSE(empty.GetValue(out, 0));
 
     auto node = MakeNode("n", 2); // not writable by clients; the system may write
+    Recorder recorder;
+    mci::NotificationClient client;
+    client.Register(node, recorder.MakeCallback());
     mci::Node handle(node, c_noRelPath);
     // The handle writes even though the flags of 2 refuse client writes in the ClientAccess tests.
     EXPECT_TRUE(handle.SetValue(-3, 0));
@@ -251,6 +304,8 @@
     // Once the node is constant, even the handle's write is refused.
     node->SetConstant(true);
     EXPECT_FALSE(handle.SetValue(1, 0));
+    // Only the two accepted writes, -3 and 9.0, were sent; the refused ones reached nobody.
+    EXPECT_EQ((std::vector<size_t>{0, 0}), recorder.m_positions);
 }
 
 // A node whose kind raises something that is not a std::exception.
@@ -269,10 +324,15 @@
     TreeNodePtr node = std::make_shared<ThrowingNode>();
     node->SetNodeStructure(new mci::LocalNodeStructure(node.get()));
     mci::Node handle(node, c_noRelPath);
+    Recorder recorder;
+    mci::NotificationClient client;
+    client.Register(node, recorder.MakeCallback());
     bool set = true;
     // The handle turns the throw into a false result instead of letting it escape.
     EXPECT_NO_THROW(set = handle.SetValue(1, 0));
     EXPECT_FALSE(set);
+    // The value was never stored, so it is not sent either.
+    EXPECT_TRUE(recorder.m_names.empty());
     int out = 0;
     bool got = true;
     EXPECT_NO_THROW(got = handle.GetValue(out, 0));
@@ -282,6 +342,9 @@
 TEST(RegNodeLibrary, PositionAndCountAreCheckedBeforeTheKind)
 {
     auto node = MakeNode("n", 6, 3);
+    Recorder recorder;
+    mci::NotificationClient client;
+    client.Register(node, recorder.MakeCallback());
     auto* reg = dynamic_cast<qreg::RegNode*>(node.get());
     // On a node of size 3, (0, 3) fills it and (3, 0) is an empty run at the end; both pass.
     EXPECT_NO_THROW(reg->VerifySetArgs(0, 3));
@@ -304,6 +367,9 @@
     } catch (const qstd::Exception& e) {
         EXPECT_STREQ("qreg: Value type not supported by node n", e.what());
     }
+    // None of the refused writes stored or sent anything.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), dynamic_cast<IntNode&>(*node).m_values);
+    EXPECT_TRUE(recorder.m_names.empty());
 }
 
 TEST(Notification, CallbackMayCloseItsOwnClientAndEmitElsewhere)
@@ -329,6 +395,66 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen);
 }
 
+TEST(Notification, WritesReportTheirNodeAndFirstPosition)
+{
+    auto arr = MakeNode("arr", 6 | mci::enums::eArray, 3);
+    auto one = MakeNode("one");
+    auto* regArr = dynamic_cast<qreg::RegNode*>(arr.get());
+    Recorder recorder;
+    mci::NotificationClient client;
+    client.Register(arr, recorder.MakeCallback());
+    client.Register(one, recorder.MakeCallback());
+    regArr->Set(7, 2, c_noRelPath);
+    dynamic_cast<qreg::RegNode&>(*one).Set(8, 0, c_noRelPath);
+    // A run is sent once, with the position of its first element.
+    regArr->Set(std::vector<int>{5, 6}, 1, c_noRelPath);
+    EXPECT_EQ((std::vector<std::string>{"arr", "one", "arr"}), recorder.m_names);
+    EXPECT_EQ((std::vector<size_t>{2, 0, 1}), recorder.m_positions);
+}
+
+TEST(Notification, AThrowingSubscriberStopsNeitherTheOthersNorTheWriter)
+{
+    auto node = MakeNode("n");
+    Recorder first;
+    Recorder last;
+    mci::NotificationClient client;
+    mci::NotificationClient thrower;
+    // The throwing callback stands between the two others.
+    client.Register(node, first.MakeCallback());
+    thrower.Register(node, mci::Callback([](const mci::NotificationData&) { throw std::runtime_error("odd"); }));
+    client.Register(node, last.MakeCallback());
+    EXPECT_FALSE(node->NotifySubscribers(qstd::Any(5), 3));
+    EXPECT_NO_THROW(dynamic_cast<qreg::RegNode&>(*node).Set(6, 0, c_noRelPath));
+    thrower.UnregisterAll();
+    EXPECT_TRUE(node->NotifySubscribers(qstd::Any(7), 0));
+    for (const Recorder* recorder : {&first, &last}) {
+        EXPECT_EQ((std::vector<int>{5, 6, 7}), recorder->Values<int>());
+        EXPECT_EQ((std::vector<size_t>{3, 0, 0}), recorder->m_positions);
+    }
+}
+
+TEST(Notification, RefusedValuesAreNeitherStoredNorSent)
+{
+    auto node = MakeNode("n", 6 | mci::enums::eArray, 3);
+    auto* reg = dynamic_cast<qreg::RegNode*>(node.get());
+    reg->SetValidator(std::make_shared<AtMost>(10));
+    Recorder recorder;
+    mci::NotificationClient client;
+    client.Register(node, recorder.MakeCallback());
+    reg->Set(std::vector<int>{1, 10}, 0, c_noRelPath);
+    // One refused value refuses its whole run: the 2 before the 11 is not stored.
+    EXPECT_THROW(reg->Set(std::vector<int>{2, 11}, 0, c_noRelPath), qstd::Exception);
+    EXPECT_THROW(reg->Set(11, 2, c_noRelPath), qstd::Exception);
+    node->SetConstant(true);
+    EXPECT_FALSE(mci::Node(node, c_noRelPath).SetValue(3, 1));
+    EXPECT_EQ((std::vector<int>{1, 10, 0}), dynamic_cast<IntNode&>(*node).m_values);
+    EXPECT_EQ((std::vector<size_t>{0}), recorder.m_positions);
+    // Accepted writes are sent again once the node is no longer constant.
+    node->SetConstant(false);
+    reg->Set(4, 2, c_noRelPath);
+    EXPECT_EQ((std::vector<size_t>{0, 2}), recorder.m_positions);
+}
+
 // Closing a client waits for its callback that runs on another thread.
 TEST(NotificationConcurrency, ClosingWaitsForARunningCallback)
 {
@@ -351,6 +477,32 @@
     client.reset();
     EXPECT_TRUE(finished.load());
     emitter.join();
+}
+
+// A write that is stored, but not yet sent when a newer one stores, must not send its old value.
+TEST(NotificationConcurrency, AnOvertakenWriteSendsTheNodesOwnValue)
+{
+    auto node = MakeNode("n");
+    auto* reg = dynamic_cast<qreg::RegNode*>(node.get());
+    Recorder recorder;
+    mci::NotificationClient client;
+    client.Register(node, recorder.MakeCallback());
+    auto lock = node->Lock();
+    std::thread writer([&] { reg->Set(1, 0, c_noRelPath); });
+    // Storing does not take the node lock, so the write is counted while this thread holds it.
+    while (reg->Writes() == 0) {
+        std::this_thread::yield();
+    }
+    // Sending does take the lock, so the 1 cannot have arrived.
+    EXPECT_TRUE(recorder.m_names.empty());
+    reg->Set(2, 0, c_noRelPath);
+    lock.unlock();
+    writer.join();
+    const auto values = recorder.Values<int>();
+    ASSERT_FALSE(values.empty());
+    for (const int value : values) {
+        EXPECT_EQ(2, value);
+    }
 }
 
 // Subscribing and emitting at once from several threads.
